The fault tests claim that a failed run leaves no output behind, yet every row of the fault table starts with a separate file already standing under the output's name. A new name, hiding in place over the carrier and an output reached through a link are never tried there, and cancelled runs are not covered either. Cover these starting states for the fault rows and for cancelled hide and recover runs, and add the missing case of a recovery whose output can't be created. Also check that the same operation succeeds afterwards, because users retry after a failure.

The engine promises two things about a run that does not finish: no file of the output's name is created, and an existing one is left untouched. The body of `AreReportedAndLeaveNoOutput` tests only the second half. It always writes the bytes 9, 8, 7 to `save.out` before the run, and afterwards it compares those bytes and expects the three names `carrier.bmp`, `message.bin` and `save.out`. Because the name is taken from the beginning, the test cannot notice an output that appears where nothing stood.

Take the row `hideCarrierReadFailsInHeader`, whose read fails at offset 100. With the present lines, an engine that left an empty file under a new name would still pass, because no row ever starts with a new name. With the new lines, the same row also runs with nothing at `save.out`. The folder then holds two entries before the run, and any `save.out` that turns up afterwards is reported as a changed entry.

Two more starting states matter because the stakes are higher. When hiding in place, the output is the carrier itself, so a mistake in the failure path destroys the user's only copy of the image. The present setup already hides in place to prepare a recovery, so this use is supported, but no fault is ever injected into it. When the output's name is a link, both the link and the file behind it must survive.

I therefore treat the starting state as a second dimension of the table rather than as extra rows. Every fault is independent of what the output's name leads to, so the expected kind and the blamed role do not change with it. Writing a copy of each row per state would repeat the same lambda several times. `testing::Combine` gives the product directly, and the parameter becomes a tuple of the row and the state.

Not every combination is wanted, however. Recovering over the carrier would replace the carrier with its own message, and I have nothing that says how the engine should treat that, so I leave it out. One flat table would then need a skip inside the test body, which shows up as noise in every run. Splitting the table into hiding rows and recovery rows avoids this, since each half can be combined with its own list of states.

Links need care on Windows, where only privileged processes can make them. The state lists are ordinary vectors, so the conditional entry sits in the vector and no preprocessor directive appears inside a macro's arguments. The name generators are named functions for a different reason: two instantiations use each of them.

The checks on the folder also become stronger. Today the body compares the output's bytes and the list of names, but not the bytes of the carrier or the message. A snapshot taken just before the run and compared afterwards covers names and contents of all entries, and probably identity and permissions as well. It subsumes both old checks, so nothing is loosened. It also needs no list of expected names per state, which would otherwise differ between some of them.

The snapshot has to be taken after the layout is complete, because preparing a recovery rewrites the carrier and the link state adds one more file. Injecting a fault only configures the wrapper, so taking the snapshot after `inject` is equally correct and keeps it next to the run it guards.

An unchanged folder is not quite enough on its own. I also want the same operation to be repeated through the plain file system, where it must end with `Done`. This has a second benefit: it proves that the layout was sound and that only the injected fault made the first run fail. For a hide the finished output must equal `withHiddenMessage` applied to the original image, and for a recovery it must equal the message's bytes.

The repeat can also say exactly which entry may change. Over a file or under a new name that is `save.out`, in place it is `carrier.bmp`, and through a link it is the linked file, because the replace policy says that the file a link names is the one replaced. If the repeat left a temporary file behind or replaced the link itself, the list of changed entries would show it.

Cancelling belongs to the same promise, since the engine gives it for any failure or cancel. The first progress call comes with 0 bytes done, once every file is open, so stopping there tests an output that has been created but holds nothing yet. Stopping at the first call with more than 0 bytes done tests one that is under way. I use that condition rather than a fraction of the total, because a recovery need not pass over the whole carrier and might never reach a chosen fraction. The test asserts that the callback did ask to stop, so it cannot pass without cancelling. I check only the kind `Cancelled`, since nothing documents which file such an outcome names.

The recovery rows lack a counterpart to `hideCannotCreate`. They cover a write that fails at `kMessageSize - 1` and a failing commit, but not an output that is refused at creation. The expected answer follows from the meaning of `CantCreate`, which blames an output that cannot be created, so the new row expects that kind with `Role::Save`.

Two plain tests have the same blind spot from the other side. `CarrierThatVanishesAfterMeasuringCannotBeOpened` and the one about `/proc/cpuinfo` only start with a free name, and they would miss a refusal that removes or truncates an earlier output. Both get a second pass with a file under the output's name. Their expected texts stay as they are, because neither refusal depends on the output.

The shared layout goes into one struct with a `layOut` method instead of a constructor, because a fatal assertion needs a function that returns void. The test names change shape, since each now carries the state after the row's name, and the prefix `Table` gives way to `Hide` and `Recover` for this suite. A filter that spells out the old names would have to follow. The comment that explains the suite name has to say so too, and the comment on the row's name must admit that it is now only the first part.

@@ -1,5 +1,7 @@
 // Failures after the files are open: every one is reported, none leaves an
-// output or a temporary file behind, none touches an existing output. Other
+// output or a temporary file behind, none touches an existing output. The
+// same goes for a cancelled run, and for each thing the output's name may
+// lead to at the start: nothing, a file, the carrier itself or a link. Other
 // programs' moves during a run (a name that appears, a link swapped, an
 // input that grows or shrinks) are reported too, and lose nothing.
 #include <gtest/gtest.h>
@@ -7,6 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bmp_fixture.h"
 #include "faulty_file_system.h"
@@ -35,9 +40,33 @@
 // Stands for one of the three paths. The tables are built before any scratch folder exists, so a
 // row can't hold the path itself and the test maps the role to it.
 enum class Role { Carrier, Message, Save };
-
-// One row of the table: what to break, in which operation, and how the engine must answer. The
-// name becomes the test's name, so it must be unique and made of letters, digits and underscores.
+// What the output's name leads to when the run begins. No fault depends on it, so each row of the
+// tables is run from several of these states.
+enum class Start {
+    Taken,    // a file of its own
+    Free,     // nothing
+    Carrier,  // the carrier itself: hiding in place
+    Link,     // a link to another file in the folder
+};
+
+// The part of a test's name that tells the starting state.
+std::string startName(Start start) {
+    switch (start) {
+        case Start::Taken: return "overFile";
+        case Start::Free: return "newName";
+        case Start::Carrier: return "inPlace";
+        case Start::Link: return "throughLink";
+    }
+    return "unknown";
+}
+
+// What an earlier output holds: bytes that neither operation would produce, so both a replaced and
+// a partly written output show up in a comparison.
+const Bytes kPrevious{9, 8, 7};
+
+// One row of a table: what to break, in which operation, and how the engine must answer. The name
+// becomes the first part of the test's name, so it must be unique and made of letters, digits and
+// underscores.
 struct FaultCase {
     const char* name;
     Operation operation;
@@ -52,51 +81,103 @@
     Role concerns;
 };
 
-// The rows run under the suite name Table/Faults, so the plain TEST(Faults, ...) cases further
-// down don't collide with this fixture.
-class Faults : public testing::TestWithParam<FaultCase> {};
+// The files of a run that will not finish, in one folder, and what the same run gives once
+// nothing stops it.
+struct RunFiles {
+    // Must stay the first member: the paths below are made from this folder.
+    test::ScratchDir dir;
+    std::string carrier = dir.file("carrier.bmp");
+    std::string message = dir.file("message.bin");
+    // Becomes the carrier's path when the run hides in place.
+    std::string save = dir.file("save.out");
+    // The name of the one entry that a finished run adds or changes.
+    std::string changed = "save.out";
+    // The bytes of a finished output.
+    Bytes finished;
+
+    // A method and not a constructor, because ASSERT_EQ needs a function that returns void.
+    void layOut(Operation operation, Start start) {
+        const Bytes image = test::makeBmp({700, 500, 24});
+        const Bytes content = test::patternBytes(kMessageSize);
+        test::writeFileBytes(carrier, image);
+        test::writeFileBytes(message, content);
+        finished = operation == Operation::Hide ? test::withHiddenMessage(image, content) : content;
+        // The message is hidden through the plain file system, before any fault is armed, and the
+        // carrier is its own output. The recovery then starts from a good carrier and only what
+        // the test does to it can make it fail.
+        if (operation == Operation::Recover) {
+            SystemFileSystem plain;
+            ASSERT_EQ(hideFile(plain, {carrier, message, carrier}).kind, OutcomeKind::Done);
+        }
+        switch (start) {
+            case Start::Taken:
+                test::writeFileBytes(save, kPrevious);
+                break;
+            case Start::Free:
+                break;
+            case Start::Carrier:
+                save = carrier;
+                changed = "carrier.bmp";
+                break;
+            case Start::Link:
+                // The file behind the link is the one a finished run replaces; the link stays.
+                test::writeFileBytes(dir.file("linked"), kPrevious);
+                std::filesystem::create_symlink(dir.file("linked"), save);
+                changed = "linked";
+                break;
+        }
+    }
+
+    Outcome run(FileSystem& files, Operation operation, const ProgressCallback& progress = {}) const {
+        return operation == Operation::Hide ? hideFile(files, {carrier, message, save}, progress)
+                                            : recoverFile(files, {carrier, save}, progress);
+    }
+};
+
+// The checks on the folder are the same for each run that did not finish, because it must look as
+// if it had never started.
+void expectNoTrace(const RunFiles& f, Operation operation, const fakes::FolderSnapshot& before) {
+    // All entries are compared, not just the output: a temporary file left behind would appear as
+    // an added name, and a damaged input as a changed one.
+    EXPECT_EQ(fakes::changedEntries(before, fakes::snapshotOf(f.dir.path())), std::vector<std::string>{});
+    // The same run with nothing in its way must now succeed. This also shows that the files were
+    // good and that only the fault or the cancel ended the first run.
+    SystemFileSystem plain;
+    EXPECT_EQ(f.run(plain, operation).kind, OutcomeKind::Done);
+    EXPECT_EQ(test::readFileBytes(f.save), f.finished);
+    EXPECT_EQ(fakes::changedEntries(before, fakes::snapshotOf(f.dir.path())), std::vector<std::string>{f.changed});
+}
+
+// The rows run under the suite names Hide/Faults and Recover/Faults, so the plain TEST(Faults, ...)
+// cases further down don't collide with this fixture.
+class Faults : public testing::TestWithParam<std::tuple<FaultCase, Start>> {};
+
+std::string faultName(const testing::TestParamInfo<Faults::ParamType>& row) {
+    return std::string(std::get<0>(row.param).name) + "_" + startName(std::get<1>(row.param));
+}
 
 // Lays out real files, arms one fault in a wrapper around the real file system, runs the operation
-// once, and then checks the answer and the folder. The checks on the folder are the same for each
-// row, because a failed run must look as if it had never started.
+// once, and then checks the answer and the folder.
 TEST_P(Faults, AreReportedAndLeaveNoOutput) {
-    const auto& param = GetParam();
-    test::ScratchDir dir;
-    const std::string carrier = dir.file("carrier.bmp");
-    const std::string message = dir.file("message.bin");
-    const std::string save = dir.file("save.out");
-    test::writeFileBytes(carrier, test::makeBmp({700, 500, 24}));
-    test::writeFileBytes(message, test::patternBytes(kMessageSize));
-    // The message is hidden through the plain file system, before any fault is armed, and the
-    // carrier is its own output. The recovery then starts from a good carrier and only the
-    // injected fault can make it fail.
-    if (param.operation == Operation::Recover) {
-        SystemFileSystem plain;
-        ASSERT_EQ(hideFile(plain, {carrier, message, carrier}).kind, OutcomeKind::Done);
-    }
-    // The output exists beforehand with bytes that neither operation would produce, so both a
-    // replaced and a partly written output show up in the comparison below.
-    const Bytes previous{9, 8, 7};
-    test::writeFileBytes(save, previous);
+    const auto& [fault, start] = GetParam();
+    RunFiles f;
+    ASSERT_NO_FATAL_FAILURE(f.layOut(fault.operation, start));
 
     SystemFileSystem system;
     // The wrapper passes work on to the real file system, so temporary files and replacements
     // happen on disk and the listing at the end can see them.
     FaultyFileSystem files(system);
-    param.inject(files, carrier, message, save);
-    const Outcome outcome = param.operation == Operation::Hide ? hideFile(files, {carrier, message, save})
-                                                               : recoverFile(files, {carrier, save});
-    EXPECT_EQ(outcome.kind, param.expected);
-    const std::string& concerned = param.concerns == Role::Carrier   ? carrier
-                                   : param.concerns == Role::Message ? message
-                                                                     : save;
+    fault.inject(files, f.carrier, f.message, f.save);
+    const fakes::FolderSnapshot before = fakes::snapshotOf(f.dir.path());
+    const Outcome outcome = f.run(files, fault.operation);
+    EXPECT_EQ(outcome.kind, fault.expected);
+    const std::string& concerned = fault.concerns == Role::Carrier   ? f.carrier
+                                   : fault.concerns == Role::Message ? f.message
+                                                                     : f.save;
     // The kind alone would not tell a failed read of the carrier from a failed read of the
     // message, as both are CantRead.
     EXPECT_EQ(outcome.file, concerned);
-    EXPECT_EQ(test::readFileBytes(save), previous);
-    // The whole listing is compared, not just the output: a temporary file left behind would
-    // appear as a fourth name.
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"carrier.bmp", "message.bin", "save.out"}));
+    expectNoTrace(f, fault.operation, before);
 }
 
 using FS = FaultyFileSystem;
@@ -108,7 +189,7 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Table, Faults, testing::Values(
+const std::vector<FaultCase> kHideFaults{
     FaultCase{"hideCarrierReadFailsInHeader", Operation::Hide,
               [](FS& f, auto& c, auto&, auto&) { failCarrierReadAt(f, c, 100); }, OutcomeKind::CantRead, Role::Carrier},
     FaultCase{"hideCarrierReadFailsInPayload", Operation::Hide,
@@ -136,6 +217,10 @@
     FaultCase{"hideMessageOfTwoGigabytesIsTooLarge", Operation::Hide,
               [](FS& f, auto& c, auto& m, auto&) { f.setMeasuredSize(c, INT64_C(1) << 40); f.setMeasuredSize(m, INT64_C(1) << 31); },
               OutcomeKind::TooLarge, Role::Message},
+};
+
+// Apart from the hiding rows, because the two operations don't share all starting states.
+const std::vector<FaultCase> kRecoverFaults{
     FaultCase{"recoverReadFailsInHeader", Operation::Recover,
               [](FS& f, auto& c, auto&, auto&) { failCarrierReadAt(f, c, 8); }, OutcomeKind::CantRead, Role::Carrier},
     FaultCase{"recoverReadFailsInPayload", Operation::Recover,
@@ -144,10 +229,76 @@
               [](FS& f, auto& c, auto&, auto&) { f.setInputFault(c, {-1, kPayloadEnd - 1}); }, OutcomeKind::CantRead, Role::Carrier},
     FaultCase{"recoverWriteFails", Operation::Recover,
               [](FS& f, auto&, auto&, auto& s) { f.setOutputFault(s, {kMessageSize - 1, false, false}); }, OutcomeKind::CantWrite, Role::Save},
+    FaultCase{"recoverCannotCreate", Operation::Recover,
+              [](FS& f, auto&, auto&, auto& s) { f.setOutputFault(s, {-1, false, true}); }, OutcomeKind::CantCreate, Role::Save},
     FaultCase{"recoverCommitFails", Operation::Recover,
-              [](FS& f, auto&, auto&, auto& s) { f.setOutputFault(s, {-1, true, false}); }, OutcomeKind::CantWrite, Role::Save}
-), [](const testing::TestParamInfo<FaultCase>& row) { return std::string(row.param.name); });
+              [](FS& f, auto&, auto&, auto& s) { f.setOutputFault(s, {-1, true, false}); }, OutcomeKind::CantWrite, Role::Save},
+};
 // clang-format on
+
+// Links are left out on Windows, which lets only privileged processes make them.
+const std::vector<Start> kHideStarts{
+    Start::Taken,
+    Start::Free,
+    Start::Carrier,
+#ifndef _WIN32
+    Start::Link,
+#endif
+};
+// Without the carrier: a recovery over it would replace the carrier with its own message.
+const std::vector<Start> kRecoverStarts{
+    Start::Taken,
+    Start::Free,
+#ifndef _WIN32
+    Start::Link,
+#endif
+};
+
+INSTANTIATE_TEST_SUITE_P(Hide, Faults, testing::Combine(testing::ValuesIn(kHideFaults), testing::ValuesIn(kHideStarts)),
+                         faultName);
+INSTANTIATE_TEST_SUITE_P(Recover, Faults,
+                         testing::Combine(testing::ValuesIn(kRecoverFaults), testing::ValuesIn(kRecoverStarts)),
+                         faultName);
+
+// A run that the progress callback stops. The last value tells whether it stops once bytes are
+// done or already at the first call, when every file is open and no byte is done.
+class Cancels : public testing::TestWithParam<std::tuple<Operation, Start, bool>> {};
+
+std::string cancelName(const testing::TestParamInfo<Cancels::ParamType>& row) {
+    return startName(std::get<1>(row.param)) + (std::get<2>(row.param) ? "_underWay" : "_atFirstCall");
+}
+
+TEST_P(Cancels, AreReportedAndLeaveNoOutput) {
+    const auto& [operation, start, underWay] = GetParam();
+    RunFiles f;
+    ASSERT_NO_FATAL_FAILURE(f.layOut(operation, start));
+    const fakes::FolderSnapshot before = fakes::snapshotOf(f.dir.path());
+
+    SystemFileSystem files;
+    // Not a share of the total: a recovery need not pass over the whole carrier, so it might never
+    // get that far.
+    const std::int64_t stopFrom = underWay ? 1 : 0;
+    bool stopped = false;
+    const Outcome outcome = f.run(files, operation, [&stopped, stopFrom](std::int64_t done, std::int64_t) {
+        if (done < stopFrom) return true;
+        stopped = true;
+        return false;
+    });
+
+    // If the callback never asked to stop, the checks that follow would mean nothing.
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(outcome.kind, OutcomeKind::Cancelled);
+    expectNoTrace(f, operation, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hide, Cancels,
+                         testing::Combine(testing::Values(Operation::Hide), testing::ValuesIn(kHideStarts),
+                                          testing::Bool()),
+                         cancelName);
+INSTANTIATE_TEST_SUITE_P(Recover, Cancels,
+                         testing::Combine(testing::Values(Operation::Recover), testing::ValuesIn(kRecoverStarts),
+                                          testing::Bool()),
+                         cancelName);
 
 TEST(Faults, CarrierThatVanishesAfterMeasuringCannotBeOpened) {
     // The pretended size of 10,000 bytes gives room for (10,000 - 454) / 8 = 1,193 message bytes,
@@ -159,10 +310,15 @@
     SystemFileSystem system;
     FaultyFileSystem files(system);
     files.setMeasuredSize(dir.file("gone.bmp"), 10000);
-    EXPECT_EQ(outcomeText(hideFile(files, {dir.file("gone.bmp"), message, dir.file("o")})),
-              "Can't open file " + dir.file("gone.bmp"));
-    // The output's name must not appear either, although no earlier file stood there.
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"m"});
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "over a file" : "under a new name");
+        if (taken) test::writeFileBytes(dir.file("o"), kPrevious);
+        const fakes::FolderSnapshot before = fakes::snapshotOf(dir.path());
+        EXPECT_EQ(outcomeText(hideFile(files, {dir.file("gone.bmp"), message, dir.file("o")})),
+                  "Can't open file " + dir.file("gone.bmp"));
+        // The output's name must not appear where nothing stood, and an earlier file must stay.
+        EXPECT_EQ(fakes::changedEntries(before, fakes::snapshotOf(dir.path())), std::vector<std::string>{});
+    }
 }
 
 // --- Races ----------------------------------------------------------------------
@@ -403,13 +559,18 @@
     SystemFileSystem files;
     // The request can have the inputs opened before the other steps or not. The mismatch between
     // size and content must be found in both orders.
-    for (const bool inputsFirst : {false, true}) {
-        HideRequest request{carrier, "/proc/cpuinfo", dir.file("out.bmp")};
-        request.openInputsFirst = inputsFirst;
-        EXPECT_EQ(outcomeText(hideFile(files, request)), "Can't read file /proc/cpuinfo");
-        // The refusal has to leave no empty or partial out.bmp, and the second pass relies on the
-        // folder being as the first one found it.
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"carrier.bmp"});
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "over a file" : "under a new name");
+        if (taken) test::writeFileBytes(dir.file("out.bmp"), kPrevious);
+        const fakes::FolderSnapshot before = fakes::snapshotOf(dir.path());
+        for (const bool inputsFirst : {false, true}) {
+            HideRequest request{carrier, "/proc/cpuinfo", dir.file("out.bmp")};
+            request.openInputsFirst = inputsFirst;
+            EXPECT_EQ(outcomeText(hideFile(files, request)), "Can't read file /proc/cpuinfo");
+            // The refusal has to leave no empty or partial out.bmp and keep an earlier one, and
+            // each later pass relies on the folder being as this one found it.
+            EXPECT_EQ(fakes::changedEntries(before, fakes::snapshotOf(dir.path())), std::vector<std::string>{});
+        }
     }
 }
 
